The LibreOffice test reads back the size and resolution of the embedded picture and the text of the page, but it never looks at what the page shows. A picture that came out blank, mirrored, turned or with swapped colour channels would pass, and so would a title at the left margin or underneath the grid. Please make the test check the page as a reader sees it: the grid at its right size, its cells and the white gaps between blocks in the right places and colours, and the title centred above it. The existing checks must stay as strict as they are.

The checks on the picture work on numbers from `pdfimages -list`. They want `columns[3]` and `columns[4]` to equal the expected side in pixels, and columns 12 and 13 to lie within one of `96 * ratio`. These numbers describe the container of the picture, not its contents. The check on the title is similar: `text.trimmed()` has to equal "SuDoku", which says that the word exists and nothing about where it stands.

The weakness is easy to show with a value. With `ratio` 1, suppose the exporter wrote a plain white image of 435 by 435 pixels at 96 pixels per inch. The side is "435" in both columns and the resolution is 96, so the present lines accept it. The same goes for a picture whose red and blue are swapped. For an export meant to show a grid, that is a large blind spot.

The test picture has a weakness of its own. `GridLikePicture` paints the same colour into cells whose positions are the same across and down, and the layout is symmetric to within a pixel or so. Even a test that looked at the pixels could therefore not tell the picture from its mirror image. The picture needs one cell that stands out before any check of orientation means something.

I put that dark cell at column 1 and row 2, counted from 0. A corner would not do, because swapping rows and columns leaves the top left cell where it is, and so would any cell on a diagonal. From column 1, row 2, a horizontal mirroring leads to column 7, a vertical one to row 6, and a transposition to column 2, row 1. The quarter and half turns move it as well. The cell also lies away from the outer edge, so the light cells alone still span the whole extent of the grid. The size of the image does not change, so the size and resolution checks have the same expectations as before.

To look at the page, I render it with `pdftoppm`, which belongs to the same poppler tools the test already asks for, and I add it to the list of tools whose absence skips the test. The alternative is to extract the embedded image with `pdfimages` and compare that. It would show the stored pixels, but not a flip, crop or stretch that the document applies when it places the picture. The rendered page covers both. I keep the default PPM output, since Qt reads that format itself and the test then does not depend on how `pdftoppm` was built.

At 96 pixels per inch, one page pixel stands for one logical pixel of the picture, whatever `ratio` is. The positions in `kCellStarts` can then be used directly on the page. That is why the positions, the side and the colour of the cells move out of `GridLikePicture` to a place where the painting and the checking share them. `CellColour` serves both sides too, so the expected colours cannot drift away from the painted ones.

An exact comparison of colours would be wrong here. LibreOffice probably compresses pictures with JPEG when it writes a PDF, and rendering resamples them as well. `IsNear` therefore allows 30 per channel. The cell colour and white differ only in blue, 192 against 255, which is a step of 63. Two tolerances of 30 add up to 60, so no colour can pass for both a cell and the ground. I sample the middle of each cell, 22 pixels from its start, where compression at the edges has little influence.

The picture's place on the page depends on margins and on the height of the title, and I do not want to fix those in the test. `BoundsOf` finds the rectangle around the cell-coloured pixels instead. The first cell starts at 10 and the last one ends at 382 + 45 = 427, so the expected side is 417. I allow 4 pixels either way for blurred edges and fractional placement. The origin of the picture follows by going back 10 pixels from the top left corner of that rectangle. If no such pixel exists, the rectangle stays empty with a width of 0, and the size check fails before anything is sampled.

Under the new lines the white image fails at that point, since 0 is far from 417. A horizontally mirrored picture gets through the size check, but it fails in the loop over the cells: at column 1, row 2 the page shows roughly `#ffffc0` where `CellColour` expects `QColor(0, 0, 128)`. The message names the column, the row and the colour seen, so the cause is clear without opening the PDF. Swapped channels turn the cells into (192, 255, 255), which is not near the cell colour, so the rectangle is empty again.

The gaps between blocks need their own samples, because the cell middles would look the same if the gaps were filled. After the third cell, which ends at 98 + 45 = 143, the next one starts at 152, and 4 pixels further in gives 147, the middle of the gap. After the sixth cell the same sum gives 289. I test both gaps across and down, next to each cell.

For the title, `pdftotext -bbox` gives the word's box in points from the top left of the page. The export's contract promises a centred title, so its middle has to lie within 36 points of the middle of the page width. Half an inch leaves room for side margins that are not quite equal, while a title at the left margin would miss by far more on ordinary paper. For the vertical order, I convert the bottom of the box to page pixels and require it to be no lower than the top of the grid's cells. A bottom of 90 points, for example, is 120 pixels. The picture's own white border of 10 pixels gives some slack there for the font's descent.

I add these checks to the existing test function instead of writing a second one. The conversion by LibreOffice is probably by far the slowest step, and a separate function would have to repeat it for each picture. The function's name, with its portrait page, title and picture, still describes what it covers. The existing comparison of the text stays in front of the new title check, and those of size and resolution in front of the checks on the drawn page, so in each part a failure in the basics is still reported first.

@@ -1,5 +1,5 @@
 // The exported document in a real word processor: LibreOffice converts it to PDF headless
-// (with a profile of its own), and poppler's tools read the page back.
+// (with a profile of its own), and poppler's tools read the page back and draw it.
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,16 +26,27 @@
   QString opened, error;
 };
 
+// The picture's cells, in logical pixels: where they begin, both across and down, and their side.
+const int kCellStarts[9] = {10, 54, 98, 152, 196, 240, 294, 338, 382};
+const int kCellSide = 45;
+const QColor kCellColour(255, 255, 192);
+
+// The colour of the cell at column and row, counted from 0. One dark cell stands where no turn or
+// mirroring of the grid leaves it.
+QColor CellColour(int column, int row) {
+  return column == 1 && row == 2 ? QColor(0, 0, 128) : kCellColour;
+}
+
 // A grid-like picture of 435 x 435 logical pixels, ratio image pixels to one: white ground, nine
-// blocks of nine cell-coloured squares.
+// blocks of nine squares in their CellColour.
 QImage GridLikePicture(int ratio) {
-  const int starts[9] = {10, 54, 98, 152, 196, 240, 294, 338, 382};
   QImage image(435 * ratio, 435 * ratio, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  for (const int x : starts)
-    for (const int y : starts)
-      painter.fillRect(x * ratio, y * ratio, 45 * ratio, 45 * ratio, QColor(255, 255, 192));
+  for (int column = 0; column < 9; ++column)
+    for (int row = 0; row < 9; ++row)
+      painter.fillRect(kCellStarts[column] * ratio, kCellStarts[row] * ratio, kCellSide * ratio,
+                       kCellSide * ratio, CellColour(column, row));
   image.setDevicePixelRatio(ratio);
   return image;
 }
@@ -53,6 +64,25 @@
     qWarning().noquote() << program << "failed:" << process.readAllStandardError();
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether a colour seen on the page stands for the painted one: the picture may have been stored
+// with losses. The tolerance is less than half the step in blue from the cells to white, so no
+// colour passes for both.
+bool IsNear(const QColor& seen, const QColor& painted) {
+  const int tolerance = 30;
+  return qAbs(seen.red() - painted.red()) <= tolerance &&
+         qAbs(seen.green() - painted.green()) <= tolerance &&
+         qAbs(seen.blue() - painted.blue()) <= tolerance;
+}
+
+// The smallest rectangle around the pixels of page near colour; empty when there are none.
+QRect BoundsOf(const QImage& page, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (IsNear(page.pixelColor(x, y), colour)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   QString office = QStandardPaths::findExecutable("soffice");
   if (office.isEmpty()) office = QStandardPaths::findExecutable("libreoffice");
   if (office.isEmpty()) QSKIP("LibreOffice (soffice) is not on the PATH");
-  for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages"})
+  for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages", "pdftoppm"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP("poppler-utils are not installed");
 
   QTemporaryDir work;
@@ -110,6 +140,17 @@
   QVERIFY(ok);
   QCOMPARE(text.trimmed(), QString("SuDoku"));
 
+  // The title's box, in points from the page's top left corner: centred to within half an inch.
+  const QString boxes = Run("pdftotext", {"-bbox", pdf, "-"}, 20, &ok);
+  QVERIFY(ok);
+  const QRegularExpressionMatch title =
+      QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                         "yMax=\"([\\d.]+)\">SuDoku</word>")
+          .match(boxes);
+  QVERIFY2(title.hasMatch(), qPrintable(boxes));
+  const double titleMiddle = (title.captured(1).toDouble() + title.captured(3).toDouble()) / 2;
+  QVERIFY2(qAbs(titleMiddle - size.captured(1).toDouble() / 2) <= 36, qPrintable(boxes));
+
   // One embedded image of the picture's pixel size, shown 435 / 96 inches wide (the header takes
   // two lines; columns 3 and 4 are the size, 12 and 13 the pixels per inch).
   const QStringList images =
@@ -122,6 +163,34 @@
   // pdfimages rounds the pixels per inch of the page's layout: one off is the same size.
   for (const int column : {12, 13})
     QVERIFY2(qAbs(columns[column].toInt() - 96 * ratio) <= 1, qPrintable(images[2]));
+
+  // The page drawn at 96 pixels to the inch: one for each logical pixel of the picture.
+  const QString drawn = work.filePath("page");
+  Run("pdftoppm", {"-r", "96", "-singlefile", pdf, drawn}, 20, &ok);
+  QVERIFY(ok);
+  const QImage page(drawn + ".ppm");
+  QVERIFY(!page.isNull());
+  const QRect grid = BoundsOf(page, kCellColour);
+  const int gridSide = kCellStarts[8] + kCellSide - kCellStarts[0];
+  QVERIFY2(qAbs(grid.width() - gridSide) <= 4 && qAbs(grid.height() - gridSide) <= 4,
+           qPrintable(QString("the grid is %1 x %2").arg(grid.width()).arg(grid.height())));
+  QVERIFY2(title.captured(4).toDouble() * 96 / 72 <= grid.top(), "The title is not above the grid");
+
+  const QPoint origin = grid.topLeft() - QPoint(kCellStarts[0], kCellStarts[0]);
+  for (int column = 0; column < 9; ++column)
+    for (int row = 0; row < 9; ++row) {
+      const QColor seen = page.pixelColor(origin + QPoint(kCellStarts[column] + kCellSide / 2,
+                                                          kCellStarts[row] + kCellSide / 2));
+      QVERIFY2(IsNear(seen, CellColour(column, row)),
+               qPrintable(QString("column %1, row %2 is %3").arg(column).arg(row).arg(seen.name())));
+    }
+  // The white gaps between the blocks, after the third and the sixth cell.
+  for (const int last : {2, 5})
+    for (const int start : kCellStarts) {
+      const int gap = kCellStarts[last] + kCellSide + 4, along = start + kCellSide / 2;
+      QVERIFY(IsNear(page.pixelColor(origin + QPoint(gap, along)), Qt::white));
+      QVERIFY(IsNear(page.pixelColor(origin + QPoint(along, gap)), Qt::white));
+    }
 }
 
 QTEST_MAIN(tst_docx_libreoffice)
